The test for a custom paper file that another session saves while a new-paper dialog is open covers only the postcard page and the label page. Envelopes and cards have pages and buttons of their own, and they go untested. The other session also saves only papers of the dialog's own kind, and always before the dialog registers or deletes anything. Please cover all four paper kinds, a save that holds the other designer's papers, and a save that comes after the dialog's changes. Losing someone's registered papers would be silent, so these situations matter too.

The test pins a promise about data that two sessions share. A dialog that finds the custom paper file changed since it read it must leave that file alone, and must tell the user if it had changes of its own to save. The loop runs each dialog case against each way of closing, then compares the file's bytes, checks that no .bak file exists, and checks how many message boxes appeared. Those checks are sound. The weakness is in what is fed into them.

The table of dialogs has two entries. One opens TNewLayoutDialog on record 0, a postcard, and the other opens TNewLabelDialog on ShippedLabel12, a label sheet. Both dialogs serve a second kind as well: envelopes in the address designer and cards in the label designer. Each of those has its own category box, its own 登録 button and its own 削除 button. If the wiring of bbtnEnvDelete or bbtnCrdAdd failed to mark the papers as changed, this test would still pass.

The second gap is what the other session writes. It always saves Customs(d.kind, d.records), so its papers are of the kind that the dialog has open. There is one custom paper file, CustomPaperPath(), for every kind. An address designer open next to a label designer is therefore an ordinary way to reach the conflict. A dialog that judged the file only by the papers of its own kind would overlook label papers saved meanwhile, and the present rows could not reveal it.

The third gap is timing. The other session writes right after dialog->show(), before any registration or deletion. A dialog that compared the file at the moment of 登録, and not when it saves, would satisfy this order and still overwrite a file saved a second later. The dialogs write the custom papers when they close, or when they are destroyed, so the whole time up to then is exposed.

The helper Customs stands in the way of the new kinds. It takes a kind beside the records and appends a plain paper only when that kind is PaperPostcard. Everything else goes to AppendCustomLabelPaper with the sheet that the record names. An envelope would take the sheet branch, although it is probably a single paper with sheet index 0, so there would be no sheet to dereference. One kind for the whole list also rules out choosing records freely.

I prefer to let each record speak for itself. Customs can take only the records and read base.Kind() from the shipped paper. Postcards and envelopes are appended plainly, while labels and cards are appended with their sheet. The kind member of DialogCase then has no use left and goes away, and a list of records for the other designer can take its place. Adding PaperEnvelope to the old condition would be a smaller step, but every caller would still have to pass a kind that the record already carries.

For the envelope I need a record number, and the fixture has constants only for labels and cards. I could write the number down, but FirstRecordOfKind finds it in the shipped papers, and an assertion that it is not negative makes a missing envelope fail clearly. Envelope records come in triples, so the one after the first is an envelope too. For cards, ShippedCard and ShippedCard + 1 serve in the same way, because the second is the sideways variant with horizontal writing.

I do not want to multiply every closing row by both kinds of foreign paper and both moments. That would give many dialog runs that say the same thing, and another nested loop around the body. Two more columns in the table of closings are enough: otherDesigner says whose papers are saved, and savedLast says when. The four present rows keep their meaning with both columns false, and four further rows use the new values. Eight rows on four dialogs make 32 runs, against the eight runs of today.

Take the label dialog with 登録 as the first example. Today the other session saves papers made from records 13 and 15, the dialog registers 新, and OK brings one error box while the two label papers stay. In the new row for the other designer's papers, the foreign file holds papers made from records 0 and 1, which are postcards. The expectation is the same: the file keeps exactly those bytes, there is no .bak file, and the count of boxes rises by one.

The second example is the envelope dialog with 削除. Today there is no such run. With the late row, the file first holds one paper made from the first envelope record. The dialog reads it, the test chooses カスタム in cbxEnvCategory and presses bbtnEnvDelete. Only then does the other session replace the file with a paper made from ShippedCard. After OK the file must hold that card paper, and the error text must name the file. This also matters because a deletion of the only paper might otherwise remove the file.

In the late rows I also compare the file with its bytes at opening before the other session writes. Without this, a dialog that wrote at once on 登録 would have its work covered up by the foreign save, and the final comparison would not show it. The check holds because both dialogs save only on closing. Both late rows have a file at opening, so the comparison always has real bytes on each side.

The press helper calls click() on the button it finds by name, and a button on a hidden page can be clicked that way. A case for envelopes could then press bbtnEnvAdd while the postcard page is showing, and test something other than what its name says. After dialog->show() I therefore expect the 登録 button of the case to be visible. SelectPaper should bring up the page of the paper's kind, so this probably costs nothing and guards all four cases.

Closing without changes deserves one more row as well. The present Cancel and OK rows start without a file, so they cover only the appearance of a new one. A row that starts with a custom paper, and sees it replaced by the other designer's papers, checks that an unchanged dialog neither writes back what it read nor bothers the user. The expected number of boxes there stays at zero, because changed is derived from the way of closing and not from the file.

The expectations after the dialog is gone need no alteration: same bytes, no backup, one MB_ICONERROR box with the full text when papers changed, and none otherwise. That is the point of the design, since the promise does not depend on kind, owner or moment. The comment at the top of the test should mention the shared file and the two moments, so that a reader understands the columns. What remains to be confirmed by a run is that the envelope and card pages accept OK as readily as the other two; I expect so, because each pair shares one dialog class.

@@ -1,6 +1,8 @@
 // Both designers' new-paper dialogs while another session saves the custom papers: closing a dialog
 // writes nothing unless papers were registered or deleted in it, and never deletes nor replaces a file
 // that changed since the dialog read it; the user is told that the dialog's changes were not saved.
+// Every paper kind has its own page and buttons, and all kinds share the one file: the other session
+// saves papers of the dialog's kind or the other designer's, before or after the dialog's changes.
 #include "PaperDialogFixture.h"
 #include "designers/dialogs/LblFmt.h"
 #include "designers/dialogs/LytFmt.h"
@@ -18,16 +20,17 @@
 class PaperSavedMeanwhile : public PaperDialogTest
 {
 protected:
-    // The custom papers of the kind, one made from each record, ids from 1 on, labels with their sheets.
-    QByteArray Customs(uint8_t kind, const QList<int> &records) const
+    // The custom papers, one made from each record, ids from 1 on, labels and cards with their sheets.
+    QByteArray Customs(const QList<int> &records) const
     {
         TCustomPapers customs;
         for (int record : records) {
+            const TPaperFormat &base = shipped.Papers[record];
             const TCustomPaper paper = CustomFrom(record, 0, QStringLiteral("控え%1").arg(customs.Papers.size()));
-            if (kind == PaperPostcard)
+            if (base.Kind() == PaperPostcard || base.Kind() == PaperEnvelope)
                 customs.Append(paper);
             else
-                AppendCustomLabelPaper(customs, paper, *shipped.Sheet(shipped.Papers[record].SheetIndex()));
+                AppendCustomLabelPaper(customs, paper, *shipped.Sheet(base.SheetIndex()));
         }
         return customs.ToBytes();
     }
@@ -36,8 +39,8 @@
 struct DialogCase
 {
     const char *what;
-    uint8_t kind;
-    QList<int> records; // of the custom papers of the kind: the one the dialog reads, two the other session saves
+    QList<int> records;       // of the dialog's kind: it reads a paper of the first, the other session saves both
+    QList<int> otherDesigner; // of a kind of the other designer: what the other session saves instead
     std::function<std::unique_ptr<QDialog>()> open;
     const char *category;
     const char *add;
@@ -48,10 +51,12 @@
 
 TEST_F(PaperSavedMeanwhile, AFileSavedByAnotherSessionIsKeptAndTheUserToldWhenTheDialogChangedPapers)
 {
+    const int envelope = FirstRecordOfKind(shipped.Papers, PaperEnvelope);
+    ASSERT_GE(envelope, 0);
     const DialogCase dialogs[] = {
-        {"address designer",
-         PaperPostcard,
+        {"address designer, postcards",
          {0, 1},
+         {ShippedLabel12, ShippedLabel21},
          [] {
              auto dialog = std::make_unique<TNewLayoutDialog>(nullptr);
              dialog->SelectPaper(0);
@@ -60,9 +65,20 @@
          "cbxPstCategory",
          "bbtnPstAdd",
          "bbtnPstDelete"},
-        {"label designer",
-         PaperLabelSheet,
+        {"address designer, envelopes",
+         {envelope, envelope + 1},
+         {ShippedCard},
+         [envelope] {
+             auto dialog = std::make_unique<TNewLayoutDialog>(nullptr);
+             dialog->SelectPaper(envelope);
+             return dialog;
+         },
+         "cbxEnvCategory",
+         "bbtnEnvAdd",
+         "bbtnEnvDelete"},
+        {"label designer, labels",
          {ShippedLabel12, ShippedLabel21},
+         {0, 1},
          [] {
              auto dialog = std::make_unique<TNewLabelDialog>(nullptr);
              dialog->SetPaperKind(PaperLabelSheet);
@@ -72,17 +88,35 @@
          "cbxLblCategory",
          "bbtnLblAdd",
          "bbtnLblDelete"},
+        {"label designer, cards",
+         {ShippedCard, ShippedCard + 1},
+         {envelope},
+         [] {
+             auto dialog = std::make_unique<TNewLabelDialog>(nullptr);
+             dialog->SetPaperKind(PaperCardSheet);
+             dialog->SelectPaper(ShippedCard);
+             return dialog;
+         },
+         "cbxCrdCategory",
+         "bbtnCrdAdd",
+         "bbtnCrdDelete"},
     };
     const struct
     {
         const char *what;
         Close close;
         bool fileAtOpen;
+        bool otherDesigner; // the other session saves the other designer's papers
+        bool savedLast;     // it saves after the dialog's changes, right before the dialog closes
     } closes[] = {
-        {"キャンセル", Close::Cancel, false},
-        {"OK without changes", Close::Ok, false},
-        {"OK after 登録", Close::OkAfterRegistering, false},
-        {"OK after 削除 of the only paper", Close::OkAfterDeleting, true},
+        {"キャンセル", Close::Cancel, false, false, false},
+        {"OK without changes", Close::Ok, false, false, false},
+        {"OK without changes, a custom paper replaced", Close::Ok, true, true, false},
+        {"OK after 登録", Close::OkAfterRegistering, false, false, false},
+        {"OK after 登録, the other designer's saved", Close::OkAfterRegistering, false, true, false},
+        {"OK after 登録, saved after it", Close::OkAfterRegistering, true, false, true},
+        {"OK after 削除 of the only paper", Close::OkAfterDeleting, true, false, false},
+        {"OK after 削除, the other designer's saved after it", Close::OkAfterDeleting, true, true, true},
     };
     const QString changedText =
         QStringLiteral(
@@ -93,13 +127,16 @@
         for (const auto &c : closes) {
             SCOPED_TRACE(std::string(d.what) + ", " + c.what);
             QFile::remove(CustomPaperPath());
-            ASSERT_TRUE(!c.fileAtOpen || WriteFileBytes(CustomPaperPath(), Customs(d.kind, {d.records[0]})));
-            const QByteArray others = Customs(d.kind, d.records);
+            const QByteArray atOpen = Customs({d.records[0]});
+            ASSERT_TRUE(!c.fileAtOpen || WriteFileBytes(CustomPaperPath(), atOpen));
+            const QByteArray others = Customs(c.otherDesigner ? d.otherDesigner : d.records);
             const int shown = boxes.count();
             {
                 const std::unique_ptr<QDialog> dialog = d.open();
                 dialog->show();
-                ASSERT_TRUE(WriteFileBytes(CustomPaperPath(), others)); // the other session saves
+                // press() reaches the buttons of a hidden page too: the case must show its own.
+                EXPECT_TRUE(find<QAbstractButton>(QString::fromLatin1(d.add))->isVisible());
+                ASSERT_TRUE(c.savedLast || WriteFileBytes(CustomPaperPath(), others)); // the other session saves
                 if (c.close == Close::OkAfterRegistering) {
                     WhenModalShows([&](QWidget *modal) {
                         find<QLineEdit>(QStringLiteral("edName"), modal)->setText(QStringLiteral("新"));
@@ -111,6 +148,10 @@
                     QComboBox *category = find<QComboBox>(QString::fromLatin1(d.category));
                     category->setCurrentIndex(category->findText(CustomCategory));
                     press(d.remove);
+                }
+                if (c.savedLast) {
+                    EXPECT_EQ(ReadFileBytes(CustomPaperPath()), atOpen); // the dialog writes only on closing
+                    ASSERT_TRUE(WriteFileBytes(CustomPaperPath(), others));
                 }
                 press(c.close == Close::Cancel ? "btnCancel" : "btnOK");
             }
